Several tests of the label sheets and the per-row files pass even when the wrong number of rows is printed. They compare a count of pages, which is the same for two, three or four labels after 11 skipped places, or they look for a single file name while another stray file would go unseen. Make these tests fail when a row loses its label, when a row that should have none gets one, or when a run leaves an unexpected file in its folder. The program's behaviour stays as it is, and no present check is dropped.

The label tests judge a PDF by looking for the text "/Count 2 >>" or "/Count 1 >>", which is the number of pages. What they mean to prove is which rows got a label. A sheet has many places, so the number of pages is only a rounded form of the number of labels, and the rounding hides the very mistakes these tests are there to catch.

The check with the message "three labels after 11 skipped" shows this best. Taking twelve places on a sheet, 11 skipped places and three labels make 14, which needs two pages. If the row without a barcode lost its label, 11 and two make 13, which is still two pages. If the unreadable row wrongly got a label, 11 and four make 15, again two pages. The check accepts all three outcomes, although its message promises three labels.

The test of CR line ends has half of the same fault. One label after 11 skipped places gives one page, so a lost row is noticed there. A third label, for instance from a header row taken as data, still gives two pages and passes.

The test of rows left out is weaker still. Its comment says the page holds one label and no second one, but the sheet it examines has no places skipped, so three labels would fit on that page too. Finding "/Count 1 >>" and not finding "/Count 2 >>" therefore says nothing about whether the two refused rows were printed. That comment claims something the check does not show, and it has to be corrected.

The remedy is to choose the number of skipped places from the number of labels expected. If exactly as many places are left as there are labels, the PDF must have one page, and any extra label forces a second. If one place fewer is left, the PDF must have two pages, and a missing label brings it back to one. Together the two runs fix the number from both sides.

For three labels, that means a run with 9 places skipped and a run with 10. Three labels give one page and then two. Two labels would give 11 and 12 occupied places, so the second run would have one page and fail. Four labels would give 13 and 14, so the first run would have two pages and fail. I put this into ExpectLabels, which takes the list, the number of labels and the error text the run must give.

I considered counting labels inside the PDF by their text or their bars. That would tie these tests to how the page content is written and possibly compressed, which is a matter for tests of the sheet itself. The page count is something these tests already read, and --skip is an option they already use, so the stricter check needs no new knowledge of the file format.

A single label is the one edge case. The second run would have to skip 12 places, which is a whole sheet, and the program may well refuse that. ExpectLabels stops before it and relies on the first run: with 11 places skipped, one page means at most one label. The program writes no sheet for a list without rows, so a page there is good evidence of the one label. The helper is meant for 1 to 11 labels, and its comment says so.

Each extra run also checks the exit status, the empty standard output and the error text. For the tests with failing rows I pass run.err, which the test has already compared with the full literal message. This shows that the number of skipped places does not alter which rows are reported. Each run writes a file named after its skip value, so a page count can never come from a sheet that an earlier run left.

All of this rests on a sheet holding twelve labels, so I want that pinned on its own. A new test, TwelveLabelsFillASheet, writes twelve rows and expects one page, then thirteen rows and expects two. If the default layout ever changes, this test points at the cause, and nobody has to puzzle over wrong label counts elsewhere. The value lives in LABELS_A_SHEET, so the arithmetic and that test share it.

The checks on files have a similar gap. When a pattern with {n} is refused for a label sheet, the test only asserts that "labels-{n}.pdf" does not exist. A program that wrongly accepted the pattern would more likely write "labels-2.pdf", which the test would miss. The test of one file per row looks only for the absence of "customer-3.svg", so a "customer-1.svg" made from the header would pass as well.

Comparing the whole folder settles both. The signal test already lists its folder into a set of names for exactly this reason, so I move that loop into AddressList as Files and let the signal test call it with the same expected names. For the refused pattern the folder must hold the list and "labels.pdf", which also shows that -o - creates no file named "-". For the per-row files it must hold the list and the files of lines 2 and 4, and I check this before "single.svg" is written.

The test of sheets that cannot be written gets the same treatment. After the run into "missing/labels.pdf" it currently compares only the status and the message, so a leftover temporary file or a newly created folder would go unnoticed. The folder must now hold only the list. I apply the same check after the run on a list with no data row, next to the present check that "labels.pdf" does not exist.

I also count the five example rows after the checks on standard output: 7 skipped places must give one page and 8 must give two. That comes after the folder comparison, because the extra runs leave their own PDFs there. The present assertions all stay, and the new ones follow from what the program already promises about rows with and without labels, so I expect them to hold with the program as it stands.

@@ -94,9 +94,51 @@
         return RunTool(args, {}, dir_.path());
     }
 
+    // The names of everything in the list's folder, the list itself too.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(Path("."))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
 private:
     QTemporaryDir dir_;
 };
+
+// The labels one sheet holds when no option lays it out otherwise.
+constexpr int LABELS_A_SHEET = 12;
+
+// Whether a PDF of labels has so many pages, by the count in its page tree.
+bool HasPages(const std::string &pdf, int pages)
+{
+    return pdf.find("/Count " + std::to_string(pages) + " >>") != std::string::npos;
+}
+
+// The list gives exactly so many labels, from 1 to 11, and each run says err. Pages alone do not tell the labels on
+// them, so places are skipped: with as many places left as there are labels, one sheet takes them all and a label too
+// many would start a second; with one place fewer, the last label starts the second sheet and a label too few would
+// not. For a single label the second run would skip a whole sheet, and is left out.
+void ExpectLabels(const AddressList &list, int labels, const std::string &err)
+{
+    SCOPED_TRACE(std::to_string(labels) + " label(s)");
+    for (const int pages : {1, 2}) {
+        const int skip = LABELS_A_SHEET - labels + pages - 1;
+        if (skip == LABELS_A_SHEET) {
+            break;
+        }
+        // A file of its own for each run, so that no sheet of an earlier run is looked at.
+        const std::string name = "skip-" + std::to_string(skip) + ".pdf";
+        SCOPED_TRACE(name);
+        const ToolRun run = list.Run({"--labels", "--skip", std::to_string(skip), "-o", name});
+        EXPECT_EQ(run.status, err.empty() ? 0 : 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, err);
+        EXPECT_TRUE(HasPages(ReadFile(list.Path(name)), pages)) << "not " << pages << " page(s)";
+    }
+}
 
 struct ListCase
 {
@@ -485,6 +527,9 @@
     const std::string pdf = ReadFile(list.Path("labels.pdf"));
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("/Count 2 >>"), std::string::npos) << "three labels after 11 skipped";
+    // Two or four labels after 11 skipped would take two sheets as well: the row without a barcode has its label,
+    // the row that cannot be read has none.
+    ExpectLabels(list, 3, run.err);
 }
 
 // A list with CR line ends, as a Mac saves CSV, gives a label a row.
@@ -497,6 +542,25 @@
     EXPECT_EQ(run.err, "");
     const std::string pdf = ReadFile(list.Path("labels.pdf"));
     EXPECT_NE(pdf.find("/Count 2 >>"), std::string::npos) << "two labels after 11 skipped";
+    // No third label, as of the header.
+    ExpectLabels(list, 2, "");
+}
+
+// Twelve labels fill a sheet and a thirteenth starts the next: what ExpectLabels counts by.
+TEST(AddressLabels, TwelveLabelsFillASheet)
+{
+    std::string rows = "郵便番号,住所\n";
+    for (int i = 0; i < LABELS_A_SHEET; ++i) {
+        rows += "100-0013,1丁目3番2号 郵便プラザ503室\n";
+    }
+    const AddressList full(rows);
+    const ToolRun one = full.Run({"--labels", "-o", "labels.pdf"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(HasPages(ReadFile(full.Path("labels.pdf")), 1));
+    const AddressList over(rows + "110-0016,東京都台東区台東5-6-3 ABCビル10F\n");
+    const ToolRun two = over.Run({"--labels", "-o", "labels.pdf"});
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_TRUE(HasPages(ReadFile(over.Path("labels.pdf")), 2));
 }
 
 // A sheet that cannot be written leaves nothing behind and fails the run; so does a list with no row to print.
@@ -508,11 +572,14 @@
     const ToolRun unwritable = list.Run({"--labels", "-o", "missing/labels.pdf"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.err, "cannot write 'missing/labels.pdf': No such file or directory\n");
+    // Neither the missing folder nor a temporary file.
+    EXPECT_EQ(list.Files(), std::set<std::string>{LIST});
     const AddressList empty("郵便番号,住所\n");
     const ToolRun nothing = empty.Run({"--labels", "-o", "labels.pdf"});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.err, "'list.csv' has no data row: nothing is written\n");
     EXPECT_FALSE(std::filesystem::exists(empty.Path("labels.pdf")));
+    EXPECT_EQ(empty.Files(), std::set<std::string>{LIST});
 }
 
 // A label is printed only as its row says it: text that would be smaller than 6 point, or a character the face has
@@ -537,8 +604,10 @@
                        "2 row(s) failed\n");
     const std::string pdf = ReadFile(list.Path("labels.pdf"));
     EXPECT_NE(pdf.find("/Count 1 >>"), std::string::npos);
-    // One label's page: its text and bars, and no second label's.
     EXPECT_EQ(pdf.find("/Count 2 >>"), std::string::npos);
+    // With no place skipped, one sheet would hold the labels of all three rows; with 11 skipped it holds one label,
+    // and a refused row's label would start a second sheet.
+    ExpectLabels(list, 1, run.err);
 }
 
 // -o - is standard output, the very PDF a file gets, for a pipe into lp; -o with {n} would name a file a row, and is
@@ -557,6 +626,10 @@
     EXPECT_EQ(pattern.status, 2);
     EXPECT_NE(pattern.err.find("-o labels-{n}.pdf has {n}"), std::string::npos) << pattern.err;
     EXPECT_FALSE(std::filesystem::exists(list.Path("labels-{n}.pdf")));
+    // No file of a row's number either, as labels-2.pdf, and none named "-" by the runs before.
+    EXPECT_EQ(list.Files(), (std::set<std::string>{LIST, "labels.pdf"}));
+    // The sheet has a label for each of the five rows.
+    ExpectLabels(list, 5, "");
 }
 
 // A signal while the sheets are written stops the run at once: the file written before stays as it was, no
@@ -591,11 +664,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_EQ(ReadFile(list.Path("labels.pdf")), older);
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{LIST, "labels.pdf", "err.txt"}));
+    EXPECT_EQ(list.Files(), (std::set<std::string>{LIST, "labels.pdf", "err.txt"}));
     const std::string err = ReadFile(errPath);
     EXPECT_EQ(err.rfind("interrupted by SIGTERM after line ", 0), 0u) << err;
     EXPECT_NE(err.find("'labels.pdf' is not written, and a file of that name is left as it was"), std::string::npos)
@@ -613,6 +682,8 @@
     EXPECT_EQ(run.err, "barcode-encode: X is 0.550333 mm (13 dots at 600 dpi), the nearest whole number of dots to "
                        "0.54 mm\nline 3: no postal code\n1 row(s) failed\n");
     EXPECT_FALSE(std::filesystem::exists(list.Path("customer-3.svg")));
+    // The files of lines 2 and 4 and no other: none of the header's line, none of a line past the last.
+    EXPECT_EQ(list.Files(), (std::set<std::string>{LIST, "customer-2.svg", "customer-4.svg"}));
     for (const auto &[line, data] : {std::pair<std::string, std::string>{"2", KASUMIGASEKI}, {"4", OBIHIRO}}) {
         SCOPED_TRACE(line);
         const ToolRun single =
